The ObjectShake tests would still pass if the shake never moved or turned its target, because they check an upper bound and the final pose but no actual movement. They also hold every frame to the full strength, although the shake is meant to weaken. Please make the suite fail when the target stays still, or when it strays further than the weakened strength allows. It should also cover where an interrupted shake ends up, which callbacks run after a restart or a stop, and the case where no target is set.

The first test loops while `IsShaking()` holds and, for each frame, checks that the offset from the starting position is no longer than `0.5f + 1e-5f`. It then increments `framesMoved`, but that counter only says that the routine was running, not that anything moved. A shake that counted its strength down and never wrote to the transform would give an offset of (0, 0, 0) on every frame, and 0 is below the bound. The counter would still reach four, and the final pose checks would pass because the target never left its place. Rotation is weaker still, since that test looks at it once, after the end, when it should be 30 degrees anyway.

The fix for that gap is a direct inequality on each frame: the offset must not be zero and the z rotation must not equal the starting one. The noise is random, so in principle a frame could land exactly on the starting value. For position that needs all the components to vanish together, and for rotation it needs one particular float out of a spread that is probably several degrees wide. I accept that risk, because a minimum distance would be an invented number that the component does not promise.

The upper bound also needs work. The comment in the first test says the target is displaced at 0.5, 0.375, 0.25 and 0.125, yet every frame is compared with 0.5. If the fourth frame had an offset of length 0.4, the present check would accept it, since 0.4 is below 0.50001. With a local strength that starts at 0.5 and loses 0.125 per frame, the fourth frame is held to 0.12501 and the same offset fails. The first frame keeps the bound it has today, so nothing gets looser.

I considered deriving the bound from `CurrentIntensity()` plus one decay step, because the getter already reports the strength after the step has run. That would tie the expectation to the object under test: a decay that went wrong would widen the bound along with the error. A separate variable in the test states the expected sequence independently. The steps are exactly representable in a float, so the subtraction adds no rounding of its own, and the existing tolerance of 1e-5 covers the rounding in the position.

The restart test stops right after the second `Shake()`, when the strength is 0.375 and the shake is running. It says nothing about where the restarted shake finally leaves the target. That is the interesting part, because a component that took its origin at the moment of restart would return to a displaced pose. `ObjectShake` takes the starting pose in `Awake` and documents that a restart begins from it, so the target should end at (1, 2, 0) and 30 degrees. The restarted shake also deserves its full length: it is still running after three more frames and over after the fourth.

Callbacks belong in the same scenario. Each `Shake` call can carry its own function, and after a restart only the second one should fire. The class keeps no callback as a member; the function is handed to the routine, so it should go away with the routine that is replaced. I expect zero calls for the first counter and one for the second. The ordinary callback should also find the target already back, so I check the pose inside it, where a call made too early would show.

Stopping has a similar gap. The present test switches `shakeRotation` off before it stops the shake, so it never shows that a stop restores a rotation that was actually shaken. I split it in two. One test stops a shake with both axes enabled, checks the whole pose before any frame runs, then runs four frames to confirm that nothing moves again and that the callback stays silent. The other keeps the disabled-axis checks, including the stop with rotation disabled, and adds that the enabled axis really moves. Without that, a shake that ignored both flags and did nothing would satisfy it.

The last uncovered behaviour is the fallback target. When `trTarget` is unset as the component awakes, it shakes its own object. The fixture always assigns a target inside a `SpawnBatch`, so this path needs a second object. Outside a batch the component awakes as it is added, which means the object must have its position before `AddComponent`. I place it at (-3, 4, 0), give it the same strength and decay, and check that it moves, that the fixture's target does not, and that it is back after four frames.

The starting pose is written out as literals in several checks, and these additions would multiply them. I put the position and rotation into fixture constants that `SetUp` also uses, and add one helper that checks both. The price is that a failure reports a line inside the helper, but gtest still names the test, which is enough in cases this short. The chained-callback test gains the same pose check at its end, since a second shake started from inside a callback must also bring the target home.

I do not assert whether `IsShaking()` is true inside the callback, nor what `CurrentIntensity()` returns after a stop. The class does not document either, and pinning them would turn an implementation detail into a requirement. All of the new checks rest on the documented contract or on the step sequence the tests already establish.

@@ -23,26 +23,39 @@
     void SetUp() override {
         EngineTest::SetUp();
         target = engine::GameObject::Create("Target");
-        target->transform().SetLocalPosition({1.0f, 2.0f, 0.0f});
-        target->transform().SetLocalRotationZ(30.0f);
+        target->transform().SetLocalPosition(StartPosition);
+        target->transform().SetLocalRotationZ(StartRotationZ);
         engine::SpawnBatch batch;
         shake = engine::GameObject::Create("Shaker")->AddComponent<ObjectShake>();
         shake->trTarget = target;
         // Exactly representable steps: 0.5, 0.375, 0.25, 0.125, then 0 ends it.
         shake->SetIntensity(0.5f, 0.125f);
     }
+    void ExpectTargetAtStart() {
+        EXPECT_EQ(target->transform().LocalPosition(), StartPosition);
+        EXPECT_FLOAT_EQ(target->transform().LocalRotationZ(), StartRotationZ);
+    }
+    static constexpr Vector3 StartPosition{1.0f, 2.0f, 0.0f};
+    static constexpr float StartRotationZ = 30.0f;
     engine::GameObject* target = nullptr;
     ObjectShake* shake = nullptr;
 };
 
 TEST_F(ObjectShakeTest, ShakesWithinTheStrengthThenReturnsAndCallsBack) {
     int ended = 0;
-    shake->Shake([&] { ++ended; });
+    shake->Shake([&] {
+        ++ended;
+        ExpectTargetAtStart();
+    });
     int framesMoved = 0;
+    float strength = 0.5f;
     // The limit of ten ends the test if the shake never does.
     for (int i = 0; i < 10 && shake->IsShaking(); ++i) {
-        const Vector3 offset = target->transform().LocalPosition() - Vector3{1.0f, 2.0f, 0.0f};
-        EXPECT_LE(offset.Magnitude(), 0.5f + 1e-5f);
+        const Vector3 offset = target->transform().LocalPosition() - StartPosition;
+        EXPECT_NE(offset, Vector3::Zero());
+        EXPECT_NE(target->transform().LocalRotationZ(), StartRotationZ);
+        EXPECT_LE(offset.Magnitude(), strength + 1e-5f);
+        strength -= 0.125f;
         ++framesMoved;
         engine::Runtime::Step();
     }
@@ -50,33 +63,55 @@
     EXPECT_EQ(framesMoved, 4);
     EXPECT_FALSE(shake->IsShaking());
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(target->transform().LocalPosition(), (Vector3{1.0f, 2.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(target->transform().LocalRotationZ(), 30.0f);
+    ExpectTargetAtStart();
 }
 
 TEST_F(ObjectShakeTest, ShakeWhileShakingRestartsAtFullStrength) {
-    shake->Shake();
+    int firstEnded = 0;
+    int secondEnded = 0;
+    shake->Shake([&] { ++firstEnded; });
     engine::Runtime::RunFrames(2);
     // Three steps so far, one in Shake and two frames: 0.5 - 3 * 0.125 = 0.125.
     EXPECT_FLOAT_EQ(shake->CurrentIntensity(), 0.125f);
-    shake->Shake();
+    shake->Shake([&] { ++secondEnded; });
     EXPECT_FLOAT_EQ(shake->CurrentIntensity(), 0.375f); // the first step of the new shake already ran
+    // The new shake gets its own four frames and returns to the first pose, not the displaced one.
+    engine::Runtime::RunFrames(3);
     EXPECT_TRUE(shake->IsShaking());
+    engine::Runtime::RunFrames(1);
+    EXPECT_FALSE(shake->IsShaking());
+    ExpectTargetAtStart();
+    EXPECT_EQ(firstEnded, 0);
+    EXPECT_EQ(secondEnded, 1);
 }
 
-TEST_F(ObjectShakeTest, StopPutsTheTargetBackAndDisabledAxesStayStill) {
+TEST_F(ObjectShakeTest, StopPutsTheTargetBackWithoutCallingBack) {
+    int ended = 0;
+    shake->Shake([&] { ++ended; });
+    // Takes effect at once; no frame runs before the pose is checked.
+    shake->StopShakeRoutine();
+    EXPECT_FALSE(shake->IsShaking());
+    ExpectTargetAtStart();
+    // As many frames as the whole shake would have taken.
+    engine::Runtime::RunFrames(4);
+    ExpectTargetAtStart();
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ObjectShakeTest, DisabledAxisStaysStillWhileTheOtherMoves) {
     shake->shakeRotation = false;
     shake->Shake();
-    EXPECT_FLOAT_EQ(target->transform().LocalRotationZ(), 30.0f);
-    // Takes effect at once; no frame runs before the position is checked.
+    EXPECT_FLOAT_EQ(target->transform().LocalRotationZ(), StartRotationZ);
+    EXPECT_NE(target->transform().LocalPosition(), StartPosition);
     shake->StopShakeRoutine();
     EXPECT_FALSE(shake->IsShaking());
-    EXPECT_EQ(target->transform().LocalPosition(), (Vector3{1.0f, 2.0f, 0.0f}));
+    ExpectTargetAtStart();
 
     shake->shakeRotation = true;
     shake->shakePosition = false;
     shake->Shake();
-    EXPECT_EQ(target->transform().LocalPosition(), (Vector3{1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(target->transform().LocalPosition(), StartPosition);
+    EXPECT_NE(target->transform().LocalRotationZ(), StartRotationZ);
 }
 
 TEST_F(ObjectShakeTest, CallbackMayStartANewShake) {
@@ -92,6 +127,22 @@
     engine::Runtime::RunFrames(12);
     EXPECT_EQ(ends, 2);
     EXPECT_FALSE(shake->IsShaking());
+    ExpectTargetAtStart();
+}
+
+TEST_F(ObjectShakeTest, ShakesItsOwnObjectWhenNoTargetIsSet) {
+    const Vector3 ownStart{-3.0f, 4.0f, 0.0f};
+    engine::GameObject* own = engine::GameObject::Create("Own");
+    // Without a batch the component awakes as it is added, so the position comes first.
+    own->transform().SetLocalPosition(ownStart);
+    auto* ownShake = own->AddComponent<ObjectShake>();
+    ownShake->SetIntensity(0.5f, 0.125f);
+    ownShake->Shake();
+    EXPECT_NE(own->transform().LocalPosition(), ownStart);
+    ExpectTargetAtStart();
+    engine::Runtime::RunFrames(4);
+    EXPECT_FALSE(ownShake->IsShaking());
+    EXPECT_EQ(own->transform().LocalPosition(), ownStart);
 }
 
 } // namespace
